The dialog tests check when the wait dialog appears and which answer the password dialog gives, but not what either one displays. A wait dialog with the wrong message or a stuck progress bar would pass, and so would a password prompt that fails to name its database. Users decide by these texts whether to abort or which password to type. Please cover the wait dialog's initial, started and changed message, its progress before and after it appears, and both after a return from background mode. For the password dialog, cover the database line and the masked password.

The tests follow the life of the two dialogs rather than their content. In the background mode case, the main window is restored with showNormal, Work runs for 50 ms at 5 percent, and the only question asked afterwards is whether the wait dialog is visible. The password case passes "Database: app" to TABSPassDialog::Ask and compares the answer and the password, but nothing looks for that line in the dialog.

The headers promise more than this. TfrmWait starts with the message "Wait...", has a progress bar from 0 to 100, and comes back from background mode with the same message. TABSPassDialog has a label with the database's name line and an edit that masks each character. These promises are what a user sees, so a regression in them matters even when the timing and the answers stay right.

A concrete case is the restore after background mode. The operation started with "Repairing Database...". If the dialog came back reading "Wait...", the present check would still pass, because isVisible is true either way. With the new checks, the label must read "Repairing Database..." and ProgressValue must be 5, so the wrong message fails at that point.

The first difficulty is reaching the texts. TfrmWait offers ProgressValue and accessors for its two buttons, but its message label is private, and so is the name label of TABSPassDialog. Adding accessors to the headers only for the tests would widen the production interface, so I look the labels up through Qt's object tree. I do not want to guess object names for them either. A small helper, ShowsText, therefore goes through the QLabel children and answers whether one of them reads exactly the given text. It works for both dialogs, and it does not depend on the layout.

Finding a label by its text has one weakness: a positive match alone does not prove that the old text is gone. Where a message changes, I also check that no label still has the previous one. After Start with "Copy Table...", the text "Wait..." must no longer be found. After SetMessage with "Copy Indexes...", the text "Copy Table..." must no longer be found.

The message and progress sequence gets its own case, so that the timing cases stay readable. It begins before Start, because that is the only moment when the initial message applies. It also checks the range of the bar there, since a percentage only means something against 0 and 100. I do not check the bar's value before the first Progress call, because the header does not promise one, and QProgressBar itself does not begin at 0.

Progress made while the dialog is still hidden deserves a check of its own. The decision to show the dialog depends on the percentage reported before the delay ends, so that value has to be kept even though nobody sees it yet. After 50 ms at 10 percent, the dialog must be hidden and ProgressValue must be 10. Another 650 ms at 20 percent passes the 500 ms delay, and by then the visible dialog must have the changed message and a bar at 20. A last report of 90 must reach both the bar and ProgressValue. I compare the bar as well as the accessor, because the bar is what the user looks at.

For the password dialog, the constructor is public, so a case can build the dialog directly and inspect it without opening it modally. It uses "Database: archive" and also checks that "Database: app" is absent, which rules out a fixed text. For the masking, setText with "clave" should give a displayText of five identical characters, while Password still returns "clave". I do not check which character is used: the header says "*", but Qt takes the character from the style, so the implementation's choice still has to be confirmed before a test relies on it.

Building the dialog directly does not prove that Ask passes its database line on, so the existing modal case has to look as well. The check cannot simply be a QVERIFY in the timer's lambda. A failing QVERIFY returns from the lambda before the button is clicked, and Ask would then wait in its event loop with nobody to close the dialog. I record the result in a local bool, named, and verify it once Ask has returned. The bool is declared inside the loop, so the OK round and the Cancel round each start from false. Capturing it by reference is safe, because the timer fires while Ask is still running in the same scope.

QLabel and QProgressBar need their includes, because FrmWait.h only forward-declares them. The comment at the top of the file lists what the tests cover, so it should also mention the message, the progress and the database named. The existing checks stay as they are, and the dialogs themselves do not change.

The new wait case costs about 700 ms, since the dialog has to get past its real delay. That is acceptable, and the 650 ms stretch leaves the timer a margin like the one the background case probably already relies on. The password case needs no waiting, and the checks after the restore use the Work call that is already there.

@@ -1,8 +1,11 @@
 // The wait and password dialogs of the data-access components, on the
-// offscreen platform: the wait dialog's delay, its Abort, its background
-// mode and the windows it disables; the password typed and OK or Cancel.
+// offscreen platform: the wait dialog's delay, its message and progress, its
+// Abort, its background mode and the windows it disables; the database named,
+// the password typed and OK or Cancel.
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -24,6 +27,15 @@
     wait.Progress(percent);
     QTest::qWait(10);
   }
+}
+
+// Whether one of the dialog's labels reads exactly `text`.
+bool ShowsText(const QWidget& dialog, const QString& text) {
+  const auto labels = dialog.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (label->text() == text) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,6 +74,35 @@
     QVERIFY(!wait.isVisible());
   }
 
+  void waitDialogShowsTheMessageAndTheProgress() {
+    QWidget main;
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    TfrmWait wait(&main);
+    auto* bar = wait.findChild<QProgressBar*>();
+    QVERIFY(bar);
+    QCOMPARE(bar->minimum(), 0);
+    QCOMPARE(bar->maximum(), 100);
+    QVERIFY(ShowsText(wait, QStringLiteral("Wait...")));
+    wait.Start(QStringLiteral("Copy Table..."));
+    QVERIFY(ShowsText(wait, QStringLiteral("Copy Table...")));
+    QVERIFY(!ShowsText(wait, QStringLiteral("Wait...")));
+    // Progress reported before the delay counts although nobody sees it yet.
+    Work(wait, 50, 10);
+    QVERIFY(!wait.isVisible());
+    QCOMPARE(wait.ProgressValue(), 10);
+    wait.SetMessage(QStringLiteral("Copy Indexes..."));
+    Work(wait, 650, 20);
+    QVERIFY(wait.isVisible());
+    QVERIFY(ShowsText(wait, QStringLiteral("Copy Indexes...")));
+    QVERIFY(!ShowsText(wait, QStringLiteral("Copy Table...")));
+    QCOMPARE(bar->value(), 20);
+    wait.Progress(90);
+    QCOMPARE(bar->value(), 90);
+    QCOMPARE(wait.ProgressValue(), 90);
+    wait.Finish();
+  }
+
   void backgroundModeHidesUntilTheApplicationIsRestored() {
     QWidget main;
     main.show();
@@ -75,15 +116,33 @@
     QVERIFY(main.windowState() & Qt::WindowMinimized);
     main.showNormal();
     Work(wait, 50, 5);
+    // It comes back with the same message and the progress made since.
+    QVERIFY(ShowsText(wait, QStringLiteral("Repairing Database...")));
+    QCOMPARE(wait.ProgressValue(), 5);
     QVERIFY(wait.isVisible());
     wait.Finish();
   }
 
+  void passwordDialogNamesTheDatabaseAndMasksThePassword() {
+    TABSPassDialog dialog(QStringLiteral("Database: archive"));
+    QVERIFY(ShowsText(dialog, QStringLiteral("Database: archive")));
+    QVERIFY(!ShowsText(dialog, QStringLiteral("Database: app")));
+    dialog.PasswordEdit()->setText(QStringLiteral("clave"));
+    // One and the same mark for each character.
+    const QString shown = dialog.PasswordEdit()->displayText();
+    QVERIFY(shown.size() == 5);
+    QCOMPARE(shown, QString(5, shown.at(0)));
+    QCOMPARE(dialog.Password(), QStringLiteral("clave"));
+  }
+
   void passwordDialogGivesWhatWasTypedOnOk() {
     for (const bool ok : {true, false}) {
-      QTimer::singleShot(0, [ok] {
+      bool named = false;
+      QTimer::singleShot(0, [ok, &named] {
         auto* dialog = qobject_cast<TABSPassDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
+        // Verified once Ask returns: failing here would leave the dialog open.
+        named = ShowsText(*dialog, QStringLiteral("Database: app"));
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Database authentication"));
         QCOMPARE(dialog->PasswordEdit()->echoMode(), QLineEdit::Password);
         QVERIFY(dialog->PasswordEdit()->text().isEmpty());
@@ -93,6 +152,7 @@
       QString password = QStringLiteral("before");
       QCOMPARE(TABSPassDialog::Ask(QStringLiteral("Database: app"), password), ok);
       QCOMPARE(password, ok ? QStringLiteral("clave") : QStringLiteral("before"));
+      QVERIFY(named);
     }
   }
 };
